The result window shows the subject, the sender or an error reply for each row, but offers no way to get that text out, so a server's error message has to be retyped to search for it. Let the user copy rows to the clipboard as plain text: Ctrl+C in the list for the selected rows, and a right-click menu on the list that offers the selected rows or all of them. Each row should be one line with tabs between its columns. The window must not slide or count down while that menu is open.

The result window is where a failed check explains itself. ReceivedMail documents its Subject as possibly the error message and its Sender as possibly the reply, command or other detail. These are the texts a user wants to paste into a search or a message, and today DialogProc gives no way to take them out.

The keyboard side is clear from the WM_NOTIFY case. It accepts LVN_KEYDOWN from the result list and then compares the key with VK_RETURN and VK_ESCAPE only. If the user selects a row and presses Ctrl+C, wVKey is 'C', neither comparison holds, and the clipboard keeps what it had. The mouse side has nothing either: no case for WM_CONTEXTMENU stands between the WM_NOTIFY case and the colour messages, so a right click on the list probably ends in default handling.

I add both routes. Ctrl+C is what an experienced user tries first, but this window appears without taking focus and is mostly handled with the mouse, so a context menu makes the function discoverable. The menu has two entries, one for the selected rows and one for every row. I prefer a separate "all" entry to Ctrl+A, because the list may be created with single selection in the dialog resource, and selecting everything would then not work.

The main design question is where the copied text comes from. The rows_ vector holds the full strings, but its order is the reverse of the list, which shows the newest first. The engine can also probably append to it while the window is up. A list index would then point at the wrong entry of rows_ until the next refill. I therefore read the cells back from the list control, so what is copied is exactly what the user sees and selected.

Reading from the list has a second benefit. The cells come back through LVM_GETITEMTEXTW as UTF-16, which is what CF_UNICODETEXT needs, so this code needs no CP932 conversion. The price is that a very long text is copied as cut for display. The header sets that limit as kResultCellMaxBytes, 511 bytes. A buffer of kResultCellMaxBytes + 1 wide characters is large enough, since a CP932 byte never becomes more than one UTF-16 unit.

The format is one line per row, with tabs between the three columns and CR LF at the end, which pastes well into both an editor and a spreadsheet. A server reply may itself contain a tab or a line break, and that would split the row. Every control character inside a cell therefore becomes a space. For example, a row with the cells "09:15  Home", "Lunch" and "Newsletter" gives "09:15  Home", a tab, "Lunch", a tab, "Newsletter" and CR LF. A third cell of "-ERR", a tab and "busy" is copied as "-ERR busy", so the line still has exactly two tabs.

The menu commands can travel through the existing WM_COMMAND case. TrackPopupMenu without TPM_RETURNCMD reports the choice as a WM_COMMAND whose high word is 0, and BN_CLICKED is also 0, so the present test lets it through. The comment there says that only button clicks are handled, and this becomes false, so it has to be corrected. The two command ids are local constants, 1101 and 1102, which differ from IDOK, IDCANCEL and the control ids 1060, 1066 and 1067 of this dialog.

Sending the choice as a message also matters for lifetime. This object deletes itself when its window goes, and TrackPopupMenu runs its own message loop, in which the window could be closed. The function that shows the menu is therefore a free function that takes handles only. After the menu returns it calls DestroyMenu and nothing else, and the WM_TIMER, WM_CONTEXTMENU and copy paths do not touch self afterwards either.

The same message loop still dispatches WM_TIMER. With the present lines, IDT_SLIDE goes to OnSlideTick and IDT_AUTOCLOSE to OnAutoCloseTick regardless of any menu, so the window would sink away beneath the menu the user is reading. I ignore both ticks while a menu of this window is open. GetGUIThreadInfo gives the answer through GUI_INMENUMODE and hwndMenuOwner, so no extra state has to be kept, and the tray's own menu, which has another owner, does not hold up the window.

The effect is a pause and not a cancellation. Suppose the automatic close needs 5 ticks, 3 have been counted, and the menu stays open for 10 seconds. Under the present dispatch the fifth tick would start the slide out. With the check, the count stays at 3 and the remaining 2 ticks are counted after the menu closes. The timers themselves keep running, so nothing has to be restarted.

For the menu's position there are two cases. A right click carries screen coordinates in lParam, which I read as signed values because a monitor to the left of the primary one has negative coordinates. The keyboard's menu key gives -1 for both. The menu then opens below the focused row after scrolling it into view, or at the list's corner when no row has the focus. A right click on the list's column header arrives with another window in wParam and keeps the default handling.

Empty cases need care as well. If the list has no rows, no menu appears. If no row is selected, the entry for the selection is greyed, and Ctrl+C leaves the clipboard as it is, since emptying it would destroy something the user copied earlier. A refill while the menu is open can drop the selection, and the copy then also does nothing.

The clipboard is shared, and OpenClipboard fails while another program holds it. I prepare the memory before opening the clipboard, so it is emptied only when the new text is ready. The memory is freed only if SetClipboardData has not taken it over. When the text cannot be stored, a warning sound tells the user to try again; a message box would be too heavy for a popup that avoids taking the activation. The menu labels are Japanese, like the column headings, and are written as universal character names, so they do not depend on the source encoding.

A GUI test should fill the window with two rows, select one, send the copy command and compare the clipboard with the expected line. Then it should copy all and expect both rows, newest first. Further checks are a cell with a tab in it, a copy without a selection that leaves the clipboard alone, and Enter and Esc behaving as they do now. The pause is harder to automate, but a manual check with a short closing time covers it.

@@ -5,11 +5,16 @@
  * a ResultSlide model. Timer ticks and close requests go to that model; SyncTimers then starts or
  * stops the two Win32 timers to match it, and MoveToSlidePosition moves the window to the model's
  * coordinates. Rows and widths are references into the caller's data, so that vector and array
- * must outlive the dialog.
+ * must outlive the dialog. Ctrl+C and the list's context menu copy rows, as the list shows them,
+ * to the clipboard; timer ticks are ignored while a menu of the window is open.
  */
 #include "notify/win32/result_window.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "notify/dpi_scale.h"
 #include "notify/messages.h"
@@ -17,6 +22,106 @@
 #include "resource.h"
 
 namespace lw {
+
+namespace {
+
+// Commands of the list's context menu; they share no id with the dialog's controls.
+constexpr int kCopySelectedCommand = 1101;
+constexpr int kCopyAllCommand = 1102;
+// "Copy" and "Copy all" in Japanese, spelled so that the source encoding does not matter.
+constexpr wchar_t kCopySelectedLabel[] = L"\u30B3\u30D4\u30FC(&C)\tCtrl+C";
+constexpr wchar_t kCopyAllLabel[] = L"\u3059\u3079\u3066\u30B3\u30D4\u30FC(&A)";
+
+// The rows of `list` that `which` names (LVNI_SELECTED or LVNI_ALL), one line each with tabs
+// between the columns. They are read from the list, since the caller's rows may have changed
+// after the list was filled.
+std::wstring RowsAsText(HWND list, UINT which) {
+    std::wstring text;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                MAKELPARAM(which, 0)))) != -1) {
+        for (int column = 0; column < 3; ++column) {
+            // A CP932 byte gives at most one UTF-16 unit, so a whole cell fits.
+            wchar_t cell[kResultCellMaxBytes + 1] = {};
+            LVITEMW item{};
+            item.iSubItem = column;
+            item.pszText = cell;
+            item.cchTextMax = static_cast<int>(kResultCellMaxBytes + 1);
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            if (column > 0) text += L'\t';
+            // A tab or line break inside a cell would split the row, so control characters
+            // become spaces.
+            for (const wchar_t* c = cell; *c != L'\0'; ++c) text += *c < L' ' ? L' ' : *c;
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents by `text`; false when that is not possible, for example
+// while another program holds the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool stored = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once SetClipboardData has accepted it.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+void CopyRows(HWND owner, HWND list, UINT which) {
+    const std::wstring text = RowsAsText(list, which);
+    // With no row to copy the clipboard keeps what it has.
+    if (text.empty()) return;
+    if (!PutOnClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the list's context menu; the choice comes back to `window` as a WM_COMMAND. The dialog
+// object may be gone when the menu closes, so only handles are used here.
+void ShowCopyMenu(HWND window, HWND list, LPARAM lParam) {
+    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0) return;
+    // Signed, because screens left of or above the primary one have negative coordinates.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard: below the focused row, or at the list's corner without one.
+        at = POINT{0, 0};
+        const LRESULT focused =
+            SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0));
+        if (focused != -1) {
+            SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+            RECT label{LVIR_LABEL, 0, 0, 0};
+            if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&label)))
+                at = POINT{label.left, label.bottom};
+        }
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const UINT state = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, kCopySelectedCommand, kCopySelectedLabel);
+    AppendMenuW(menu, MF_STRING, kCopyAllCommand, kCopyAllLabel);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
+// Whether a menu owned by `window` is open on this thread.
+bool HasOpenMenu(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0 &&
+           info.hwndMenuOwner == window;
+}
+
+}  // namespace
 
 CResultListDlg* CResultListDlg::Create(HINSTANCE instance, HWND frame, std::vector<ReceivedMail>& rows,
                                        int (&widths)[3], bool autoClose, int closeSeconds) {
@@ -71,13 +176,19 @@
         if (wParam) self->Fill();
         return FALSE;
     case WM_TIMER:
+        // The menu's own message loop still delivers ticks. They are dropped, so the window
+        // neither moves nor counts down under an open menu.
+        if (HasOpenMenu(window)) return TRUE;
         if (wParam == static_cast<WPARAM>(IDT_SLIDE)) self->OnSlideTick();
         else if (wParam == static_cast<WPARAM>(IDT_AUTOCLOSE)) self->OnAutoCloseTick();
         return TRUE;
     case WM_COMMAND:
-        // Only button clicks are handled; other command notifications get default handling.
+        // Only button clicks and menu choices, whose high word is 0 like BN_CLICKED, are handled;
+        // other command notifications get default handling.
         if (HIWORD(wParam) != BN_CLICKED) return FALSE;
         switch (LOWORD(wParam)) {
+        case kCopySelectedCommand: CopyRows(window, self->list_.Window(), LVNI_SELECTED); return TRUE;
+        case kCopyAllCommand: CopyRows(window, self->list_.Window(), LVNI_ALL); return TRUE;
         case IDC_RESULT_CLOSE:
         case IDOK: self->OnCloseRequest(CloseRequest::Dismiss); return TRUE;
         case IDC_RESULT_CLEAR: self->OnCloseRequest(CloseRequest::Clear); return TRUE;
@@ -92,9 +203,16 @@
             const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
             if (key == VK_RETURN) self->OnCloseRequest(CloseRequest::Dismiss);
             if (key == VK_ESCAPE) self->OnCloseRequest(CloseRequest::Escape);
+            // Ctrl+C copies the selected rows.
+            if (key == 'C' && GetKeyState(VK_CONTROL) < 0) CopyRows(window, header->hwndFrom, LVNI_SELECTED);
         }
         return FALSE;
     }
+    case WM_CONTEXTMENU:
+        // Only the list itself has a menu; its column header and the other controls have none.
+        if (reinterpret_cast<HWND>(wParam) != self->list_.Window()) return FALSE;
+        ShowCopyMenu(window, self->list_.Window(), lParam);
+        return TRUE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
